The CompactFleet tests miss some fleet shapes: a gap with free slots behind the last ship, a leading gap of two slots, and a long gap followed by another. They should cover these, and show that successive calls pack a fleet while CurShip stays on the flown ship.

CompactFleet moves the last ship in use into the last free slot of the first run of free slots that has a ship after it. The pattern table in ClosesOneGap checks this one call at a time, but in every case with a gap ("A..B", "A.BC", ".A.B" and "A.B.C") the last ship also stands in the last slot of the table. The only pattern with a free tail is "AB.", which has no gap to close. A version that took the table's last slot for the last ship would therefore pass every present case, although it would go wrong as soon as a fleet has both a gap and a free tail.

That situation is the normal result of a previous call, because the vacated slot stays in the table. "A.B.C" becomes "ACB..", for instance, with two free slots at the end. I add "A.B..", which must become "AB...": B moves from slot 2 to slot 1, whereas a version that looked only at slot 4 would find no ship to move. "..AB" must become ".BA.", which pins the choice of slot 1 over slot 0 in a run at the very start. "A..B.C" must become "A.CB..", which combines a first run of two slots with a second gap behind it.

Single calls from fresh patterns still do not show that the moves add up, so I also want a sequence on one fleet. In "B..C.A" the flown ship A is the last one. The first call gives "B.AC.." and CurShip goes from 5 to 2. The second moves C from slot 3 to slot 1, giving "BCA...", and CurShip must stay 2, because the ship that moves is not the flown one. The third call finds no gap below a ship and must leave both the pattern and CurShip alone.

I keep the single-call shapes in the existing table, since they need nothing but a before and an after. The sequence gets its own test because it checks CurShip between calls, which the table has no field for. I compare the pattern after each call, not only at the end, so that a call that moves two ships at once fails at the first comparison. The existing cases keep their expectations, and no other helper should be needed.

@@ -214,9 +214,11 @@
     };
     // Each call moves at most one ship, the last one, into a free slot below it: "A..B" gives
     // "A.B." and ".A.B" gives "BA..", while "AB." and "A" have no gap under their last ship and
-    // stay as they are.
+    // stay as they are. In "A.B.." the last ship is not in the last slot, and in "..AB" and "A..B.C"
+    // the first run of free slots is two long, of which the upper slot is filled.
     for (const Case& c : {Case{"A..B", "A.B."}, Case{"AB.", "AB."}, Case{"A", "A"}, Case{"A.BC", "ACB."},
-                          Case{".A.B", "BA.."}, Case{"A.B.C", "ACB.."}}) {
+                          Case{".A.B", "BA.."}, Case{"A.B.C", "ACB.."}, Case{"A.B..", "AB..."},
+                          Case{"..AB", ".BA."}, Case{"A..B.C", "A.CB.."}}) {
         auto g = FleetOf(c.before);
         CompactFleet(*g);
         EXPECT_EQ(PatternOf(*g), QString::fromLatin1(c.after)) << c.before;
@@ -249,6 +251,21 @@
     EXPECT_EQ(g->ShipsUB(), 3); // the table does not shrink
 }
 
+// A fleet with several gaps closes up one ship per call. The flown ship A moves first and CurShip
+// follows it; when C moves next, CurShip stays on A, and a further call changes nothing.
+TEST(CompactFleet, RepeatedCallsPackTheFleet)
+{
+    auto g = FleetOf("B..C.A");
+    CompactFleet(*g);
+    EXPECT_EQ(PatternOf(*g), QStringLiteral("B.AC.."));
+    EXPECT_EQ(g->CurShip, 2);
+    for (int call = 2; call <= 3; ++call) {
+        CompactFleet(*g);
+        EXPECT_EQ(PatternOf(*g), QStringLiteral("BCA...")) << "call " << call;
+        EXPECT_EQ(g->CurShip, 2) << "call " << call;
+    }
+}
+
 // Both sides of the pilot link follow the move: the ship's Pilot and the pilot's Ship.
 TEST(CompactFleet, ThePilotFollowsItsShip)
 {
